Several checks in the day and week view tests pass even if the step they are meant to prove does nothing. This affects clearing the published day when a day window is deleted, reloading inside the calendar's change event, stepping from a full day to a quiet one, the Down key, and the wheel in the week list. The claim that several reloads bring one stress advice with the latest count is also untested, because every reload there has the same count. Each of these checks should fail when its behaviour breaks, and no existing check should be lost.

The common fault is that these checks compare a result with a value that may already hold before the action runs. Such a check stays green when the action does nothing, so it protects nothing. I want each one to start from a state where only the tested behaviour can produce the expected value, and I want to leave the views themselves alone.

The clearest case is the deletion of a day window. The test clicks `cmdClose`, sees `CalendarDayContext` at 0, calls `Init` for 24 December 2026 on the same closed window, deletes it and expects 0 again. Nothing checks that the second `Init` published anything. If a closed window does not publish its day again, the value is 0 before `delete w` and still 0 after it. A destructor that forgets to clear the day would then pass.

Checking the published day right after that second `Init` would expose the gap, but it would also demand that a closed window publishes again, and nothing in the test promises that. The day view is made anew once it was unloaded, so a fresh window is the honest starting point. I therefore delete the closed window, create another, call `Init` for 24 December and expect that date in `CalendarDayContext` before deleting it. The value has to go from 24 December to 0, and only the deletion can cause that. This relies on the destructor doing the same clean-up as closing, which is probably so, because the existing check already intends it.

The second case is the change event that brings the 20th entry. The comment says that the view reloads inside the event and that the advice follows later, but the connected lambda records only the number of hints. If the view put off its reload until after the event, `hintsDuringEvent` would still be 0 and the advice would still arrive, so the first half of the comment is never tested.

The lambda can also record the row count of `AllDayList`. It is connected after the view was constructed and initialised, so the view's own handler should run first, because Qt calls slots in connection order. The day starts with 7 all-day entries and the new one is all-day too, so the list should go from 7 rows to 8 by the time the lambda runs. With a postponed reload the lambda would read 7, which today's test accepts and the new expectation rejects. I compare with the count taken beforehand plus one instead of writing 8, so that the check does not depend on how the day was filled.

I place that comparison after the wait for the hint, not directly after the first recorded event. Creating an appointment, setting its title and announcing its times are separate calls, and I have not checked whether they raise one change event or several. Once the advice has arrived, the reload that counted 20 entries has happened, and the lambda has seen the list as that reload left it.

The third case is the sentence about one advice with the latest count. Both reloads there are for 3 March with 20 entries, so an implementation that kept the first count would give the same two hints as one that kept the last. I keep those reloads as proof that only one advice comes, and shorten the comment to what they show. The latest count needs days that differ, so it gets a test of its own, which also keeps the extra appointments out of the timing of the change event test.

In that test 2 March has 14 timed and 8 all-day entries, 22 together, and 3 March has 12 and 8, which makes 20. Loading 3 March and then 2 March before the event loop runs must bring one hint that names 02.03.2026 and 22 Termine. A stale count would say 20. I then load them in the opposite order and expect 03.03.2026 with 20 Termine, because otherwise a view that kept the largest count would also pass. Pending events are processed before the window exists, so that change events left over from filling the days do not reload it and add hints.

I compare only the date and the number with the word Termine, not the whole sentence. The full wording is already checked for the 20th entry, and repeating it would tie this test to text that is not its subject. Both days lie before the fixture's pinned date, as the day in the existing test does, so the wording should not differ because of a future day.

The step to a quiet day has the same weakness on a smaller scale. If the click on `cmdFwd` did nothing, no reload would happen and the hint count would stay at 2, exactly as expected. Checking that `ShownDay()` is 4 March makes the missing advice mean something.

In the keyboard test, `HighlightedItem()` is only required to be greater than 1 after Down. If the highlight already stood on row 2 when the list took the focus, a dead Down key would pass. I read the highlight before the key and require it to grow, and I keep the old bound as well. The wheel check has the same shape: `ListPos()` must be above 0, but nobody knows where it stood before. With a starting position of 40 and a wheel that does nothing, 40 is still above 0. Setting the position to 0 first means that any positive value comes from the wheel.

Recording the old position and requiring a larger one would also work for the wheel, but it would fail wrongly if the list already stood at its lower end. Starting at the top avoids that, because the test has just asserted that the content is taller than the list. I also assert that the last Right really returned to the week of 2 March, since the wheel needs that full week. None of this loosens an existing expectation, and the only risk I see is a view that does not keep what the comments promise, which is what these tests should reveal.

@@ -144,7 +144,13 @@
   clickControl(w, "cmdClose");
   EXPECT_EQ(calendar_commands::CalendarDayContext, 0);
 
+  delete w;
+
+  // A window deleted without having been closed clears its day too. A new window shows
+  // it: the closed one had left 0 behind already.
+  w = new frmDay;
   w->Init(at(2026, 12, 24));
+  EXPECT_EQ(calendar_commands::CalendarDayContext, at(2026, 12, 24));
   delete w;
   EXPECT_EQ(calendar_commands::CalendarDayContext, 0);
 
@@ -170,26 +176,57 @@
 
   // The 20th entry arrives as a change event: the view reloads inside the event, the
   // advice follows once the event has ended.
+  const ctlOBList* allDay = namedList(w, "AllDayList");
+  const int rowsBefore = allDay->ListCount();
   int hintsDuringEvent = -1;
-  QObject::connect(calendar->Notificator().get(), &cycalendar::Notificator::Change, &w,
-                   [&] { hintsDuringEvent = int(windows.hints.size()); });
+  int rowsDuringEvent = -1;
+  // Connected after the view, so it runs once the view has handled the event.
+  QObject::connect(calendar->Notificator().get(), &cycalendar::Notificator::Change, &w, [&] {
+    hintsDuringEvent = int(windows.hints.size());
+    rowsDuringEvent = allDay->ListCount();
+  });
   appointment(at(2026, 3, 3), at(2026, 3, 3), QStringLiteral("Ganztags 8"), true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hintsDuringEvent >= 0; }));
   EXPECT_EQ(hintsDuringEvent, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.hints.isEmpty(); }));
+  EXPECT_EQ(rowsDuringEvent, rowsBefore + 1) << "the view reloads inside the event";
   EXPECT_EQ(windows.hints.size(), 1);
   EXPECT_TRUE(windows.hints[0].contains(QStringLiteral("Sie haben am 03.03.2026 ganze 20 Termine festgelegt.")))
       << windows.hints[0].toStdString();
 
-  // Several reloads before the event loop runs bring one advice with the latest count.
+  // Several reloads before the event loop runs bring one advice.
   w.Init(at(2026, 3, 3), false);
   w.Init(at(2026, 3, 3), false);
   QCoreApplication::processEvents();
   EXPECT_EQ(windows.hints.size(), 2);
   // Stepping to a quiet day brings none.
   clickControl(&w, "cmdFwd");
+  EXPECT_EQ(w.ShownDay(), at(2026, 3, 4));
   QCoreApplication::processEvents();
   EXPECT_EQ(windows.hints.size(), 2);
+}
+
+// Two full days of different counts, so that the advice tells which reload it speaks of.
+TEST_F(DayWeekViews, StressAdviceOfSeveralReloadsSpeaksOfTheLastOne) {
+  fillDay(at(2026, 3, 2), 14, 8);  // 22 entries
+  fillDay(at(2026, 3, 3), 12, 8);  // 20 entries
+  QCoreApplication::processEvents();
+  frmDay w;
+  w.Init(at(2026, 3, 3));
+  w.Init(at(2026, 3, 2));
+  EXPECT_TRUE(windows.hints.isEmpty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(windows.hints.size(), 1);
+  EXPECT_TRUE(windows.hints[0].contains(QStringLiteral("02.03.2026"))) << windows.hints[0].toStdString();
+  EXPECT_TRUE(windows.hints[0].contains(QStringLiteral("22 Termine"))) << windows.hints[0].toStdString();
+
+  // The other way round the smaller count is the latest: the last one counts, not the largest.
+  w.Init(at(2026, 3, 2));
+  w.Init(at(2026, 3, 3));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(windows.hints.size(), 2);
+  EXPECT_TRUE(windows.hints[1].contains(QStringLiteral("03.03.2026"))) << windows.hints[1].toStdString();
+  EXPECT_TRUE(windows.hints[1].contains(QStringLiteral("20 Termine"))) << windows.hints[1].toStdString();
 }
 
 TEST_F(DayWeekViews, DayClicksOpenTheEditorAboveTheView) {
@@ -279,15 +316,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&week));
   week.Form_Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return weekList->hasFocus(); })) << "the list has the keyboard";
+  const int highlightedBefore = weekList->HighlightedItem();
   QTest::keyClick(weekList, Qt::Key_Down);
   EXPECT_GT(weekList->HighlightedItem(), 1);
+  EXPECT_GT(weekList->HighlightedItem(), highlightedBefore) << "Down moves the highlight";
   QTest::keyClick(weekList, Qt::Key_Right);
   EXPECT_EQ(week.ShownMonday(), at(2026, 3, 9));
   QTest::keyClick(weekList, Qt::Key_Left);
   QTest::keyClick(weekList, Qt::Key_Left);
   EXPECT_EQ(week.ShownMonday(), at(2026, 2, 23));
   QTest::keyClick(weekList, Qt::Key_Right);
+  ASSERT_EQ(week.ShownMonday(), at(2026, 3, 2));
   ASSERT_GT(weekList->ListHeight(), weekList->height());
+  // The list starts at its top, so that any scrolling afterwards is the wheel's.
+  weekList->setListPos(0);
   const QPoint inside = weekList->rect().center();
   QWheelEvent wheel(inside, weekList->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
